With --json, devctl reg get and devctl reg list return the wrong elements for a REG_MULTI_SZ when one of its strings contains a newline. Such a string comes back as several list elements, and a newline at the end of the last string disappears. A script therefore cannot tell how many strings the registry holds or what they say. The JSON list should have one element for each string in the list, with the newlines inside it kept. The plain text output should stay exactly as it is, as should the JSON for strings without newlines and for other value types.

The problem is in how DataJson builds the list for a REG_MULTI_SZ. It calls Strings with multi set to true and receives one UTF-8 text in which each inner NUL has already become a newline. It then searches that text for newlines to recover the elements. By then, a newline that separates two strings looks the same as a newline that belongs to one of them.

Take a value holding the two strings "a, newline, b" and "c". Its units are a, newline, b, NUL, c, NUL, NUL. Strings removes the two trailing NULs and turns the remaining NUL into a newline, so the text is a, newline, b, newline, c. The loop in DataJson cuts at both newlines and pushes "a", "b" and "c". Two stored strings become three elements, and nothing in the result shows that this happened.

The second case loses data. A value with the single string "a, newline" becomes a text of size 2. The first pass ends at position 1 and pushes "a", then start becomes 2 and the loop stops because 2 is not less than the size. The list is just "a", without its newline. The cause is the same, but here a character vanishes instead of an element being added.

Such values can exist. The tool's own set verb writes only a REG_DWORD or a REG_SZ, but RegSetValueExW stores a value of any type, so any program on the device can write a REG_MULTI_SZ with newlines in its strings. The documented limits on Unicode text concern names, and the contents of a value are bounded by its size alone. A reading tool therefore has to report whatever is there.

The separation has to happen on the UTF-16 units, where NUL is still the separator and a newline is an ordinary character. I considered keeping Strings and replacing the inner NULs with some rarer character for DataJson to split on. That only moves the ambiguity to another character. Escaping newlines before joining would avoid it, but DataJson would then have to undo the escapes, and the plain output must not show them. Splitting once at the real separator is simpler.

The bool parameter of Strings also makes one function do two different jobs. I divide it by result instead. StoredUnits turns the bytes into UTF-16 units and drops the trailing NULs, SingleString cuts at the first NUL and converts, and MultiStrings returns a vector with one UTF-8 string per element. The byte handling stays in one place, and neither reader needs a flag. DataJson then pushes each element as it is.

FormatData still has to give a REG_MULTI_SZ as lines joined by newlines, because people and scripts already read that form from get and list. It now joins the result of MultiStrings itself, putting a newline before every element except the first. For the first example this gives a, newline, b, newline, c, the same text as today. The plain form cannot distinguish the two kinds of newline, but changing it would break its present readers, and JSON is the form meant for programs.

Empty strings need care, since the present loop keeps some of them. For the units a, NUL, NUL, b, today's joined text has two newlines in a row and the list is "a", an empty text, "b". The new loop runs over the NULs in the same way, so it gives the same three elements. An empty string at the start is kept too, and the join still yields a leading newline for it. Using a separator that is empty only for the first element matters here, because a test for an empty output text would lose that leading newline.

At the other end, the trailing NULs are still removed before anything is split. A value that is empty or holds only NULs therefore gives no elements, an empty JSON list and an empty text, as now. After that removal the units cannot end in a NUL, so the last element always has at least one character. Empty strings at the very end of a list are dropped today, and I leave that alone, since in this format they cannot be told from the terminator.

Converting each string separately instead of the whole text should not change the UTF-8. A surrogate pair never has a NUL between its halves, so cutting at NULs cannot split a valid pair. A lone half before a NUL is unpaired in both approaches and becomes U+FFFD, as the description of Utf16ToUtf8 says. An odd trailing byte is still dropped by the same halved size, which now lives in StoredUnits.

For REG_SZ and REG_EXPAND_SZ, SingleString does what the old branch with multi false did: it trims the end, cuts at the first NUL and converts. No NUL can remain after that cut, so the old replacement loop never had any effect on these types, and a newline in a REG_SZ already passes through. The REG_DWORD branches and the hexadecimal fallback do not use these functions. The comment above DataJson and the description at the top should state the rule precisely, since the difference between the JSON list and the joined lines now matters to users.

A test should store REG_MULTI_SZ values through RegSetValueExW and read them with get and list under --json. The strings "a, newline, b" and "c" should give two elements, and a lone "a, newline" should give one element that keeps its newline. Next to these belong the ordinary list "a", "bc", one with an empty string in the middle, and an empty value, all of which must give the same JSON as before. One check of the plain get output for the first value should pin that the joined text has not changed.

@@ -7,6 +7,9 @@
 //   devctl reg list KEY                "NAME<TAB>TYPE<TAB>DATA" per value, "NAME\" per subkey
 //
 // KEY is HKLM\..., HKCU\..., HKEY_LOCAL_MACHINE\... or HKEY_CURRENT_USER\...
+//
+// With --json, get and list give a REG_MULTI_SZ as a list with one text for
+// each of its strings; the plain output joins the strings with newlines.
 //
 // get, list and delete work on an existing device only and change nothing on
 // a folder that holds none; set makes the registry of a new device.
@@ -109,27 +112,38 @@
     }
 }
 
-std::string Strings(const std::vector<uint8_t>& data, bool multi) {
+// The UTF-16 units of a stored string or list of strings, without the NULs at the end. Inner NULs
+// stay, since they are what separates the strings of a REG_MULTI_SZ.
+std::u16string StoredUnits(const std::vector<uint8_t>& data) {
     // The bytes are read as UTF-16 units; an odd trailing byte is dropped, since the size is
     // halved rounding down.
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    // Trailing NULs go first, then a single string is cut at its first NUL, and for REG_MULTI_SZ
-    // the inner NULs become newlines after conversion: the units a, NUL, b, c, NUL, NUL give "a",
-    // a newline, then "bc".
     while (!text.empty() && text.back() == u'\0') {
         text.pop_back();
     }
-    if (!multi) {
-        text = text.substr(0, text.find(u'\0'));
-    }
-    std::string out = Utf16ToUtf8(text);
-    for (char& c : out) {
-        if (c == '\0') {
-            c = '\n';
-        }
-    }
-    return out;
+    return text;
+}
+
+// A REG_SZ or REG_EXPAND_SZ as UTF-8, cut at its first NUL.
+std::string SingleString(const std::vector<uint8_t>& data) {
+    const std::u16string units = StoredUnits(data);
+    return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
+// The strings of a REG_MULTI_SZ as UTF-8, one element each: the units a, NUL, b, c, NUL, NUL give
+// "a" and "bc". Only a NUL separates them, so a newline within a string stays part of it.
+std::vector<std::string> MultiStrings(const std::vector<uint8_t>& data) {
+    const std::u16string units = StoredUnits(data);
+    std::vector<std::string> strings;
+    // The last string has no NUL behind it any more, so its end clamps to the size; empty strings
+    // before it are kept, and no units at all give no strings.
+    for (size_t start = 0; start < units.size();) {
+        const size_t end = std::min(units.find(u'\0', start), units.size());
+        strings.push_back(Utf16ToUtf8(units.substr(start, end - start)));
+        start = end + 1;
+    }
+    return strings;
 }
 
 std::string FormatData(uint32_t type, const std::vector<uint8_t>& data) {
@@ -140,8 +154,19 @@
         std::memcpy(&value, data.data(), 4);
         return std::to_string(value);
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        return Strings(data, type == REG_MULTI_SZ);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return SingleString(data);
+    }
+    // The strings of a list are joined with newlines; an empty first string still gets its line.
+    if (type == REG_MULTI_SZ) {
+        std::string lines;
+        const char* separator = "";
+        for (const std::string& text : MultiStrings(data)) {
+            lines += separator;
+            lines += text;
+            separator = "\n";
+        }
+        return lines;
     }
     // Other types become lowercase hex bytes separated by spaces, so bytes 01 AB give "01 ab"; hex
     // holds the space, two digits and the terminating NUL.
@@ -155,7 +180,8 @@
 }
 
 // The data as JSON: a REG_DWORD as its number, a string as text, a
-// REG_MULTI_SZ as a list of texts, anything else as its bytes in hexadecimal.
+// REG_MULTI_SZ as a list with one text for each of its strings, anything else
+// as its bytes in hexadecimal.
 Json DataJson(uint32_t type, const std::vector<uint8_t>& data) {
     if (type == REG_DWORD && data.size() == 4) {
         uint32_t value = 0;
@@ -164,14 +190,10 @@
     }
     if (type == REG_MULTI_SZ) {
         Json list = Json::array();
-        const std::string text = Strings(data, true);
-        // The newline-joined text is split back into elements: for "a", newline, "bc" the first
-        // pass ends at 1 and takes "a", the second finds no newline, so end clamps to the size 4
-        // and takes "bc", and start 5 ends the loop; an empty text gives an empty list.
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            list.push_back(text.substr(start, end - start));
-            start = end + 1;
+        // The elements come from the stored strings and not from the joined lines of FormatData,
+        // where a newline within a string looks like the end of one.
+        for (const std::string& text : MultiStrings(data)) {
+            list.push_back(text);
         }
         return list;
     }
